A disabled picture box looks the same as an enabled one. Its back colour, picture, printed text and flat border are painted at full strength, although Qt stops delivering mouse presses to it. A user therefore clicks a tile or swatch that seems live and gets no response. A disabled box should look visibly inactive, in faded greys, across its back colour, picture, printed text and both border styles. It should regain its normal look when it is enabled again. Enabled boxes must look exactly as they do now, and the stored colour and picture must not change.

The painting code never asks whether the widget is enabled. `paintEvent` fills the box with `ColourToQColor(m_backColour)` and draws `m_picture` as it stands, the text pen is always `SysWindowText`, and the flat border is always `SysWindowFrame`. Qt, on the other hand, does not pass mouse presses, moves or releases on to a disabled widget. The box therefore goes dead to the mouse while its surface gives no hint of it.

The 3D border is the one part that could differ today, because `palette()` on a disabled widget resolves to the disabled colour group. That group probably has the same or nearly the same bevel shades as the active one, and they depend on the platform style in any case. I don't want the inactive look to rest on that, so the bevel needs the same treatment as the rest.

The rule I want is one colour conversion, applied to everything the box paints. A pixel is reduced to its grey level and then averaged with the button face colour. The grey step removes the hue, which matters because a box is often little more than a coloured swatch. The averaging step lowers the contrast, so a picture that is already grey still fades. Using the face colour as the target makes the box recede towards the colour of an ordinary control.

The shortest alternative is to lower the painter's opacity for the picture and the text. That leaves a plain swatch untouched, since its whole content is the back colour fill underneath, and it keeps the hue of the picture. Another alternative is a hatch pattern drawn over the finished box. On a small tile that would compete with the printed coordinates and could be mistaken for part of the picture.

I also considered taking the system's grey text colour for the printed lines. `SystemColour` will build a value for any index, but whether `ColourToQColor` gives a sensible result for that index would still have to be checked. Deriving the text colour from `SysWindowText` by the common rule avoids the question and keeps the text darker than a faded light background.

Suppose the button face resolves to (240, 240, 240), and take a disabled box whose back colour is `Rgb(255, 0, 0)`. Today it is filled with pure red. `qGray` gives 87 for that red, and (87 + 240) / 2 is 163 in integer arithmetic, so the new fill is (163, 163, 163). If the box is enabled, `DrawnColour` returns the converted RGB colour untouched and the fill is still (255, 0, 0).

With the same face colour, black printed text on a white disabled box is drawn today as 0 on 255. Under the new rule white becomes 247 and black becomes 120. The text is clearly weaker but still readable, which is useful because the tiles print coordinates that someone may want to read while the grid is inactive.

Pictures need a per-pixel pass. I convert a copy to `Format_ARGB32`, so that one loop handles indexed bitmaps and true-colour images alike, and carry each pixel's alpha through unchanged. A transparent area then still shows the faded back colour behind it. If the picture is already in that format, `convertToFormat` returns an image that shares its data, but the non-const `scanLine` detaches before the first write. `m_picture` is therefore never altered, and callers that copy a picture from one tile to another keep getting the real one.

Both border styles have to follow, because the program switches the grid between 3D and flat and also turns borders on and off. The flat frame is a single colour and goes through `DrawnColour`. `qDrawWinPanel` takes a palette instead, so I pass it a copy in which `Light`, `Midlight`, `Dark` and `Shadow`, the four shades it uses for the bevel, are faded. The copy is local to the drawing call and the widget's own palette stays as it is, so nothing has to be restored on enabling.

No extra repaint trigger is needed. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and that also covers a box disabled through its parent, for which `isEnabled()` is false too. Reading `isEnabled()` while painting is therefore enough, and there is no second flag that could drift out of step. The faded picture is rebuilt on each paint of a disabled box. For tile-sized images that cost is small, and enabled boxes take the direct path without any conversion.

One case changes little by design: a box with no picture and no text whose back colour is already the button face. With a neutral face colour of 240 the fill stays 240, and only the border shows the state. That seems right to me, since such a box has no content to grey out. A face colour with a tint would shift slightly, because its grey level is averaged with the tinted value.

A test should grab a box with a saturated back colour, disable it and check that an inner pixel has lost its hue, then enable it and check that the grab equals the first one. A second case should use a picture with one opaque and one fully transparent pixel, to pin down that the transparent one shows the faded back colour and that `picture()` still equals the image that was set. A third should compare the border pixels in both appearances. The expected values should be computed from `ColourToQColor(SysButtonFace)` rather than written as constants, because the system colour may differ between platforms.

@@ -4,6 +4,9 @@
  * moves with the left button held report dragged with a screen position. On release, clicked is
  * sent only if the press was seen and the pointer is still over the box, and released always
  * follows.
+ *
+ * A disabled box gets no mouse presses, so everything it paints is faded to grey to show that.
+ * The stored back colour and picture stay as they were set.
  */
 #include "mainwindow/picturebox.h"
 
@@ -11,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <qdrawutil.h>
 
@@ -19,6 +23,45 @@
 namespace {
 // The colour of the flat border, given as a system colour value.
 constexpr Long SysWindowFrame = SystemColour(6);
+
+// One pixel as a disabled box shows it: its grey level, mixed half and half with the face colour.
+// The alpha value is kept, so transparent parts of a picture stay transparent.
+QRgb DisabledPixel(QRgb pixel, QRgb face) {
+    const int grey = qGray(pixel);
+    return qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2,
+                 qAlpha(pixel));
+}
+
+QColor DisabledColour(const QColor& colour) {
+    return QColor(DisabledPixel(colour.rgb(), ColourToQColor(SysButtonFace).rgb()));
+}
+
+// The colour to paint with for a colour value, faded when the box is disabled.
+QColor DrawnColour(Long colour, bool enabled) {
+    const QColor full = ColourToQColor(colour);
+    return enabled ? full : DisabledColour(full);
+}
+
+// A faded copy of a picture; the picture itself is left alone.
+QImage DisabledPicture(const QImage& picture) {
+    const QRgb face = ColourToQColor(SysButtonFace).rgb();
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            row[x] = DisabledPixel(row[x], face);
+    }
+    return faded;
+}
+
+// A copy of the palette with the four shades of the 3D border faded.
+QPalette DisabledBorderPalette(const QPalette& palette) {
+    QPalette faded = palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow})
+        faded.setColor(role, DisabledColour(palette.color(role)));
+    return faded;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_backColour(SysButtonFace) {}
@@ -68,13 +111,14 @@
     // The area inside the border: a 3D border on a 32 × 32 box leaves 28 × 28 starting at (2, 2).
     const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
 
-    painter.fillRect(rect(), ColourToQColor(m_backColour));
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    painter.fillRect(rect(), DrawnColour(m_backColour, isEnabled()));
     // The clip is saved and then restored so that the border, drawn afterwards, can reach the
     // box's outer edge.
     painter.save();
     painter.setClipRect(inside);
     if (!m_picture.isNull())
-        painter.drawImage(inside.topLeft(), m_picture);
+        painter.drawImage(inside.topLeft(), isEnabled() ? m_picture : DisabledPicture(m_picture));
     drawPrintedText(painter, inside);
     painter.restore();
     drawBorder(painter);
@@ -83,10 +127,12 @@
 void PictureBox::drawBorder(QPainter& painter) const {
     if (!m_border)
         return;
-    if (m_appearance3D)
-        qDrawWinPanel(&painter, rect(), palette(), true);
-    else
-        qDrawPlainRect(&painter, rect(), ColourToQColor(SysWindowFrame), 1);
+    if (m_appearance3D) {
+        const QPalette shades = isEnabled() ? palette() : DisabledBorderPalette(palette());
+        qDrawWinPanel(&painter, rect(), shades, true);
+    } else {
+        qDrawPlainRect(&painter, rect(), DrawnColour(SysWindowFrame, isEnabled()), 1);
+    }
 }
 
 void PictureBox::drawPrintedText(QPainter& painter, const QRect& inside) const {
@@ -94,7 +140,7 @@
         return;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QFontMetrics metrics(font());
-    painter.setPen(ColourToQColor(SysWindowText));
+    painter.setPen(DrawnColour(SysWindowText, isEnabled()));
     // The first baseline sits one ascent below the top, so the first line touches the inside edge;
     // each later line goes one font height lower.
     int baseline = inside.top() + metrics.ascent();
